The engine test in the block model's suite decodes its small frame only as ARGB8888. The block has six output formats, and nothing shows that an engine obeys the format selected in the mode register, writes the right number of bytes for it, or respects the output window when pixels are narrower. The YVYU byte order is not checked at all. We want the same frame decoded in each output format, with both refused and accepted writes checked, and the YVYU chroma order pinned down. Existing checks must keep their strength.

The engine test sets up everything for one decode inside its own body: the compressed bytes, the frame size, the pitch, the output address, two colour table entries, the queued range and the four priming reads. The mode register is written with `uint16_t(0 << 3)`, which selects ARGB8888. The format is therefore a literal in the middle of a long setup, and no other format is reached by that test.

That leaves a real gap. A driver selects the format through bits 3 to 5 of register 0x1A, and an engine has to read that field, convert its pixels and write the matching number of bytes. If an engine ignored the field and always wrote ARGB8888, the present test would still pass, because format 0 is exactly what it asks for.

The output window has the same weakness. In the present test the window starts at `out_pa + 8`, right behind a frame of two pixels at four bytes each. With a two-byte format the frame ends at `out_pa + 4`, and with Y8 it ends at `out_pa + 2`. An engine that computed its write length from a fixed four bytes per pixel would go unnoticed today.

The simplest approach would be to copy the setup into a second test and change one literal. I don't want that, because the setup carries ordering rules that are easy to break in a copy. The control write that clears bit 9 also restarts the colour table index, so it has to come before the two entries are loaded, and the priming reads have to follow the queueing. I prefer one copy in the fixture with the format as a parameter.

So the fixture gets `load_frame`, which takes a format and an output address and leaves the frame queued behind a primed port. It uses a smaller helper, `aim`, which writes only the mode register and the two halves of the output address. The split matters because a run in a further format needs a new format and buffer, but neither the colour table nor the frame size has to be written again.

A value-parameterised test is another option, since it would give each format its own fixture. I choose a loop inside one test instead. The present test already shows that a second decode works by queueing the range again and flipping the go bit, with no reset and no further priming. The loop relies on that same sequence, and `SCOPED_TRACE` names the format when a check fails.

For the expected bytes I call `convert_row` on two pixels of the frame's colour. The header describes it as the output stage the engines share, so the comparison asks the right question: does what arrives in memory match the conversion for the selected format? The length it returns is also compared with twice `bytes_per_pixel`, so those two functions have to agree before the length is used to place the window.

RGB565 is a good example. The present lines write 0 to register 0x1A, and the colour 0xFF123456 arrives as eight bytes. In the new loop, format 2 writes 0x10 to that register and the expected length is four. The red, green and blue parts 0x12, 0x34 and 0x56 probably reduce to 0x11AA by plain truncation, so each pixel should be the bytes 0xAA and 0x11. The test doesn't hard-code that value, because it takes the expected bytes from `convert_row`.

Each format runs twice. First the window opens at `out_pa + n`, where `n` is the converted length, so the whole frame falls outside it. The refusal message must appear, and all 64 bytes of the buffer must still be zero. Then the window covers exactly the `n` bytes at `out_pa`, and the frame must arrive without any violation. The second run is the stricter one for narrow formats, since a write longer than the frame would cross the end of the window.

Y8 shows the difference most clearly. With format 4 the two pixels take two bytes, so the accepting window is only two bytes long. An engine that still wrote eight bytes would be refused there, and the empty violation string would catch it. Under the present lines the window never gets that tight, because the accepted run has no window at all.

State carried between passes needs care. The refusal has to be cleared before the accepted run, or the check for no violations would find it again. Each format gets a fresh buffer, so bytes from an earlier format can't hide a missing write. At the end of a pass the window is cleared and the range is queued again, so the next pass starts with data waiting, just as the first one does after `load_frame`. The last pass also leaves a range queued, which the power-on call in the fixture's setup should discard before the next test, as it presumably does for other tests that leave data behind.

The chroma order needs its own check. Comparing the engine with `convert_row` can't reveal a mistake inside `convert_row` itself: if YVYU came out as YUYV, both sides would agree. I therefore take Y, U and V from `to_yuv` and compare individual bytes, with U at byte 1 and V at byte 3 for format 1, and the reverse for format 3. Both pixels have the same colour, so the way chroma is combined across the pair doesn't affect the result. The test also requires U and V to differ, since otherwise a swap would not show.

The existing engine test keeps all its checks. It now gets its setup from `load_frame` with format 0, and its window still opens at `out_pa + 8`. The second run queues the same five bytes through `frame_pa_` and `frame_end_`. The colour becomes the constant `kFrameColour`, still 0xFF123456, because the colour table, the two pixel checks and the new expectations all have to use the same value. The output buffer is now allocated before the input buffer, which makes no difference to the test, since each buffer is reached through its own address.

One limit remains. Both pixels have the same colour and share a row, so the loop checks the format, the length and the placement of the frame, but it would not notice two pixels swapped within the row. Covering that would need different compressed codes, and I keep the bytes the present test already decodes. What the new checks should pin down is that the mode register decides both the bytes and their number, and that the window holds at the frame's exact end in every format.

@@ -10,6 +10,9 @@
 using gpdmodel::Block;
 
 namespace {
+
+// Colour of both pixels of the frame that load_frame() sets up.
+constexpr uint32_t kFrameColour = 0xFF123456u;
 
 class BlockTest : public ::testing::Test {
  protected:
@@ -46,6 +49,36 @@
     wr(0x00, rd(0x00) & ~0x0008);
   }
   uint8_t *alloc(uint32_t n, uint32_t *pa) { return static_cast<uint8_t *>(kvos_alloc(n, 0, pa)); }
+  // Points the engine at an output buffer and picks the format written there, numbered as for
+  // convert_row().
+  void aim(unsigned format, uint32_t out_pa) {
+    wr(0x1A, uint16_t(format << 3));
+    wr(0x0A, uint16_t(out_pa));
+    wr(0x0B, uint16_t(out_pa >> 16));
+  }
+  // Sets up a 2 x 1 frame and leaves it queued behind a primed port, ready for the go bit. To
+  // decode it again, queue frame_pa_ to frame_end_ once more; the port stays primed.
+  void load_frame(unsigned format, uint32_t out_pa) {
+    // Code size 2, a block of 2 bytes, the 3-bit codes clear(4) 1 1 end(5), and a zero terminator.
+    // Lowest bits first, the codes are 4 | 1 << 3 | 1 << 6 | 5 << 9 = 0x0A4C.
+    const uint8_t data[] = {0x02, 0x02, 0x4C, 0x0A, 0x00};
+    std::memcpy(alloc(64, &frame_pa_), data, sizeof data);
+    frame_end_ = frame_pa_ + sizeof data - 1;
+    reset();
+    aim(format, out_pa);
+    wr(0x04, 2);
+    wr(0x05, 1);
+    wr(0x03, 1);  // pitch 8 bytes
+    // This control write also restarts the colour table index, so it has to come before the loop
+    // that loads entries 0 and 1.
+    wr(0x00, rd(0x00) & ~0x0200);
+    for (uint32_t c : {0xFF000000u, kFrameColour}) {
+      wr(0x67, uint16_t(c));
+      wr(0x68, uint16_t(c >> 16));
+    }
+    queue(frame_pa_, frame_end_);
+    for (int i = 0; i < 4; i++) take(16);
+  }
   // Joins the recorded messages into one string, so comparing with "" asserts that there were
   // none.
   std::string violations() {
@@ -55,6 +88,7 @@
   }
 
   uint32_t bank_ = 0, port_ = 0;
+  uint32_t frame_pa_ = 0, frame_end_ = 0;  // set by load_frame(), the end is inclusive
 };
 
 TEST_F(BlockTest, PortDeliversLsbFirstAfterPriming) {
@@ -147,30 +181,9 @@
 }
 
 TEST_F(BlockTest, EngineWritesOutsideTheWindowAreRefused) {
-  // A 2 x 1 frame: code size 2, codes clear(4) 1 1 end(5) in 3-bit codes.
-  uint32_t in_pa, out_pa;
-  uint8_t *in = alloc(64, &in_pa);
+  uint32_t out_pa;
   uint8_t *out = alloc(64, &out_pa);
-  // Code size 2, a block of 2 bytes, the codes, and a zero terminator. Lowest bits first, the
-  // codes are 4 | 1 << 3 | 1 << 6 | 5 << 9 = 0x0A4C.
-  const uint8_t data[] = {0x02, 0x02, 0x4C, 0x0A, 0x00};
-  std::memcpy(in, data, sizeof data);
-  reset();
-  wr(0x1A, uint16_t(0 << 3));  // ARGB8888
-  wr(0x04, 2);
-  wr(0x05, 1);
-  wr(0x03, 1);  // pitch 8 bytes
-  wr(0x0A, uint16_t(out_pa));
-  wr(0x0B, uint16_t(out_pa >> 16));
-  // This control write also restarts the colour table index, so it has to come before the loop
-  // that loads entries 0 and 1.
-  wr(0x00, rd(0x00) & ~0x0200);
-  for (uint32_t c : {0xFF000000u, 0xFF123456u}) {
-    wr(0x67, uint16_t(c));
-    wr(0x68, uint16_t(c >> 16));
-  }
-  queue(in_pa, in_pa + sizeof data - 1);
-  for (int i = 0; i < 4; i++) take(16);
+  load_frame(0, out_pa);  // ARGB8888
   // The frame fills the 8 bytes at out_pa and the window opens right behind them, so both pixels
   // fall outside it.
   Block::instance().set_output_window(out_pa + 8, 8);
@@ -183,14 +196,46 @@
   // find it.
   Block::instance().clear_violations();
   Block::instance().clear_output_window();
-  queue(in_pa, in_pa + sizeof data - 1);
+  queue(frame_pa_, frame_end_);
   wr(0x00, rd(0x00) ^ 0x0001);
   uint32_t px[2];
   std::memcpy(px, out, 8);
-  EXPECT_EQ(px[0], 0xFF123456u);
-  EXPECT_EQ(px[1], 0xFF123456u);
+  EXPECT_EQ(px[0], kFrameColour);
+  EXPECT_EQ(px[1], kFrameColour);
   EXPECT_TRUE(rd(0x00) & 0x2000);  // the engine consumed the data through the terminator
   EXPECT_EQ(violations(), "");
+}
+
+TEST_F(BlockTest, EngineWritesEachOutputFormat) {
+  const uint32_t px[2] = {kFrameColour, kFrameColour};
+  uint32_t out_pa;
+  alloc(64, &out_pa);
+  load_frame(0, out_pa);
+  for (unsigned format = 0; format < 6; format++) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    uint8_t want[8];
+    const unsigned n = gpdmodel::convert_row(px, 2, format, want);
+    EXPECT_EQ(n, 2 * gpdmodel::bytes_per_pixel(format));
+    uint8_t *out = alloc(64, &out_pa);
+    aim(format, out_pa);
+    // The window opens right behind the frame, whose length depends on the format.
+    Block::instance().set_output_window(out_pa + n, 8);
+    wr(0x00, rd(0x00) ^ 0x0001);
+    EXPECT_NE(violations().find("outside the output window"), std::string::npos);
+    for (unsigned i = 0; i < 64; i++) EXPECT_EQ(out[i], 0);
+
+    // Now it covers exactly the frame, so a longer write would be refused.
+    Block::instance().clear_violations();
+    Block::instance().set_output_window(out_pa, n);
+    queue(frame_pa_, frame_end_);
+    wr(0x00, rd(0x00) ^ 0x0001);
+    EXPECT_EQ(std::memcmp(out, want, n), 0);
+    for (unsigned i = n; i < 64; i++) EXPECT_EQ(out[i], 0);
+    EXPECT_EQ(violations(), "");
+    // Leave the frame queued for the next format, as load_frame() does.
+    Block::instance().clear_output_window();
+    queue(frame_pa_, frame_end_);
+  }
 }
 
 TEST_F(BlockTest, RewritingAGoBitStartsNothing) {
@@ -220,4 +265,20 @@
   EXPECT_EQ(out[3], 0xFF);
 }
 
+TEST(OutputFormats, YvyuIsYuyvWithChromaSwapped) {
+  // Two equal pixels, so it does not matter how the pair shares its chroma.
+  const uint32_t px[2] = {kFrameColour, kFrameColour};
+  uint8_t y, u, v, out[4];
+  gpdmodel::to_yuv(kFrameColour, &y, &u, &v);
+  EXPECT_NE(u, v);  // otherwise a swap would not show
+  EXPECT_EQ(gpdmodel::convert_row(px, 2, 1, out), 4u);
+  EXPECT_EQ(out[1], u);
+  EXPECT_EQ(out[3], v);
+  EXPECT_EQ(gpdmodel::convert_row(px, 2, 3, out), 4u);
+  EXPECT_EQ(out[0], y);
+  EXPECT_EQ(out[1], v);
+  EXPECT_EQ(out[2], y);
+  EXPECT_EQ(out[3], u);
+}
+
 }  // namespace
